The benchmarks time whole uploads but have nothing for reading the flash back, so a slowdown in that direction goes unnoticed. Add a benchmark of a complete read-back from the virtual instrument, both on a line paced at 115200 baud and unpaced. It should report pages per second, the host's CPU time per page and, on the paced line, the ratio to the line's own limit.

The `Done` listener already treats a read as a work item that can finish: `OnReadFinished` calls `end("")`, just as `OnUploadFinished` does. What it lacks is the start of the measurement. `OnUploadStarted` stores `threadCpuSeconds()` in `cpuStart`, but `OnReadStarted` has an empty body. `end` probably takes the difference from `cpuStart`, so a read would be measured from whatever value that field held before. Suppose an earlier worker left 0.002 in `cpuStart`, and a read worker starts its item at 0.001 s of its own CPU time and ends at 0.010 s. The result today is 0.008 s, whereas with the start recorded it is 0.009 s. Work items run on a new worker thread each time, so a leftover value from another thread's clock has no meaning here.

With that mended, I add `ReadBack` beside the upload benchmark. I keep it a separate function, because a read needs no signed image and no random body: the simulator can start with firmware already loaded through `SimConfig`. Uploading first and then reading would also work, but on a paced line it would spend a long untimed upload before each measurement. `Connect` probably fetches the status itself, but I call `RequestStatus` explicitly before the loop, so that the engine knows of the loaded firmware whatever `Connect` does.

The page count needs some care. I have not checked whether the engine reads back the loaded firmware or the whole flash area. I therefore set `flashSize` equal to `firmwareSize`, which should make both choices cover the same bytes. For an argument of 256, the size is 262144 bytes, so one iteration is 2048 pages of 128 bytes; for 1024 it is 8192 pages. Today there is no read-back figure for either size.

The ratio divides the wall time by the time the line itself needs, which is the frame bytes counted by `lineBytes()` at 10 bits each, divided by the baud rate. I take the byte count before the loop, after the status request, so that connecting does not count as part of the transfer. With a baud of 0 there is no line limit and the division would be meaningless, so the ratio is left out in that case. If the read fails, the listener's error text goes to `SkipWithError` and the loop ends, so a broken transfer does not pass for a fast one.

The target file comes from `mkstemp` and is unlinked at the end. `ReadFlash` presumably overwrites an existing file, and that still has to be confirmed by a run. The comment at the top of the file lists what is measured, so it gains the read-backs. A run should confirm that both argument pairs finish without an error, that the paced one shows a ratio and that the unpaced one shows none.

@@ -1,6 +1,6 @@
 // The serial line and the engine: a raw round trip over a pseudo-terminal pair, whole
-// uploads to the virtual instrument (paced as a 115200-baud UART, and unpaced), and the
-// cost of waiting for an instrument that does not answer.
+// uploads to the virtual instrument and read-backs from it (paced as a 115200-baud UART,
+// and unpaced), and the cost of waiting for an instrument that does not answer.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -83,7 +83,7 @@
     void OnUploadStarted(const char*, int32_t) override { cpuStart = threadCpuSeconds(); }
     void OnUploadProgress(int32_t) override {}
     void OnUploadFinished() override { end(""); }
-    void OnReadStarted(const char*, int32_t, int32_t) override {}
+    void OnReadStarted(const char*, int32_t, int32_t) override { cpuStart = threadCpuSeconds(); }
     void OnReadProgress(int32_t) override {}
     void OnReadFinished() override { end(""); }
     void OnEraseStarted() override {}
@@ -153,6 +153,54 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Read-back of range(0) KiB of loaded firmware, paced at range(1) baud (0: unpaced).
+// Reports pages per second, the host's CPU time per page, and for a paced line the ratio
+// of the time taken to the line's own limit.
+void ReadBack(benchmark::State& state) {
+    const uint32_t baud = static_cast<uint32_t>(state.range(1));
+    SimConfig config;
+    config.firmwareLoaded = true;
+    config.firmwareSize = static_cast<uint32_t>(state.range(0)) * 1024;
+    config.flashSize = config.firmwareSize;  // the firmware fills the flash
+    VirtualInstrument sim(config);
+    sim.setBaud(baud);
+    sim.start();
+    char path[] = "/tmp/ostra-bench-XXXXXX";
+    ::close(mkstemp(path));
+    Done done;
+    VantorBootloader engine(&done);
+    engine.Connect(sim.devicePath());
+    engine.RequestStatus();
+    const uint64_t bytesBefore = sim.lineBytes();
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.ReadFlash(path);
+        done.wait();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += done.cpuSeconds;
+        if (!done.error.empty()) {
+            state.SkipWithError(done.error.c_str());
+            break;
+        }
+    }
+    const double pages = static_cast<double>(state.iterations()) * config.firmwareSize / 128;
+    state.counters["pages/s"] = pages / wall;
+    state.counters["cpu_us/page"] = cpu / pages * 1e6;
+    if (baud != 0) {
+        const double lineBytes = static_cast<double>(sim.lineBytes() - bytesBefore);
+        state.counters["ratio"] = wall / (lineBytes * 10.0 / baud);
+    }
+    engine.Disconnect();
+    ::unlink(path);
+}
+BENCHMARK(ReadBack)
+    ->Args({256, 115200})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // A status request to an instrument that does not answer: the share of one core the
 // waiting thread uses for its 1000 ms.
 void WaitForSilentInstrument(benchmark::State& state) {
